The journal field tests check what a ring sends to the journal only for rings picked by hand. A slot or a bell button that no row names can lose its name, its caption or its recording's file name, or keep the catalogue's backslash, and the tests still pass. The office searches the journal by these fields, so a wrong one hides a ring. Please have the tests check the fields for every slot in the timetable and for a press of every bell in the catalogue, with each failure naming the slot or button concerned. Keep the hand-written cases.

The existing test is data-driven: a row gives a check box, a button and a time, together with the exact field list it expects. The test builds a `RingRecord`, turns the result of `journalFields` into a `QStringList` named `made`, and compares that with the row's `fields`. The comparison is strict, since it covers count, order and content. What is weak is the choice of inputs, because a slot or bell is checked only if somebody wrote a row for it.

That matters because the texts come from two tables. `scheduleSlots()` holds 24 slots, each with its own label and bell button, and `bellCatalogue()` holds a caption and a file name per button. The catalogue's own description says the file name is never derived from the caption and that several differ. A correct result for one bell therefore says little about its neighbour, and a mistake in one entry's fields passes unnoticed unless a row happens to use that entry.

The obvious remedy is to write a row for each remaining slot and button. I decide against it, because it would copy both tables into the test by hand, and an entry added later would again go unchecked until somebody remembered its row. Walking the tables themselves covers whatever they hold, so two new tests do that: `fieldsOfEverySlot` and `fieldsOfEveryPress`.

Walking the tables has a cost of its own: the expected words then come from the same tables that `journalFields` presumably reads. If a caption in the catalogue were misspelt, both sides would agree on the misspelling. The hand-written rows guard against that, since their words are literals, so they stay as they are. I extend the comment above them to state this division of work, so that nobody later drops them as duplicates.

For the expected file field I have a choice. `recordedFileName` already gives the name without the catalogue's leading backslash, but `journalFields` probably relies on it, and a fault there would then appear on both sides of the comparison. The test helper `fileFieldOf` instead takes `bell.fileName.substr(1)` itself. This is sound because the catalogue documents each file name as beginning with a backslash.

Take a bell with the caption `Periad 2` and the file name `\period2.wma`. At present its press is checked only if a row names its button. With the new test its entry gives a row of its own, which expects `CHIMEWICK_PRESSED=Periad 2` followed by `CHIMEWICK_FILE=period2.wma`. If `journalFields` left the backslash in place, the second element would read `CHIMEWICK_FILE=\period2.wma` and `QCOMPARE` would fail under that button's name.

For a slot labelled `Periad 2` whose button leads to the same bell, the expected list is `CHIMEWICK_SLOT=Periad 2`, `CHIMEWICK_TIME=10:30:01 AM` and `CHIMEWICK_FILE=period2.wma`. The bell comes from `bellOfButton(slot.bellButton)`, so the test also follows the link from the timetable to the catalogue. A slot whose button rings no bell makes that call throw `std::out_of_range`, and an uncaught exception fails the run as well, which is the right outcome for such an entry. One fixed time is enough for this walk, because the time belongs to the record and not to the slot.

I prefer data rows to a plain loop inside one test function. `QCOMPARE` returns from the function at the first mismatch, so a loop would report one bad slot and hide the ones after it. With one row per entry each failure is reported separately, tagged with the slot's check box or the bell's button. The tables hold `std::string_view`, which promises no terminating zero, while `QTest::newRow` takes a C string. I therefore build a `std::string` for the tag, and it lives until the end of the full expression, which is long enough for the call.

Each row carries only an index into its table. Passing a `ScheduleSlot` or a `Bell` through `QFETCH` could require a metatype declaration, depending on the Qt version, whereas `std::size_t` is a built-in integer type that Qt already knows. It also matches the index type of `std::span`, so no signed conversion is needed. I could look the slot up again by its check box with the existing helper, but an index cannot pick the wrong entry if two boxes ever had the same name.

All three tests need the program's fields as a `QStringList`, so the conversion loop moves into a helper, `fieldsOf`, and `fieldsOfARing` calls it. Its comparison stays equally strict, because the helper keeps every field in the order received. A small `textOf` turns a table's `std::string_view` into a `QString` for the expected side. The new code names `std::size_t`, `std::string_view` and `QStringList` directly, so I include their headers instead of relying on others to bring them in.

The tests should pin down three things for each entry: the number of fields, their order, and that a press carries the caption where a slot's ring carries its name and time. Comparing whole lists covers all three at once, and a stray extra field fails too. No production code has to change. The expectations rest on the documented meaning of the tables, that a slot's label is its name in the journal and a bell's caption is what a press records.

@@ -5,9 +5,13 @@
 #include "RingLog.h"
 #include "ScheduleSlots.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace chimewick;
@@ -24,6 +28,25 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// A text of the timetable or the catalogue, as the expected fields need it.
+QString textOf(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// The file field a bell must give: its catalogue name after the leading backslash. Worked out
+// here and not asked of recordedFileName(), so that a fault there shows.
+QString fileFieldOf(const Bell& bell) {
+    return "CHIMEWICK_FILE=" + textOf(bell.fileName.substr(1));
+}
+
+// The fields the program gives for a ring, in the order it gives them.
+QStringList fieldsOf(const RingRecord& record) {
+    QStringList made;
+    for (const std::string& field : journalFields(record))
+        made << QString::fromStdString(field);
+    return made;
+}
+
 } // namespace
 
 class TestJournalFields : public QObject {
@@ -33,6 +56,8 @@
     // What the journal is given for a ring, beside its line: a slot's name and the time it
     // matched, or the button's caption when pressed; and the recording, without the
     // catalogue's backslash. The office searches the journal by these.
+    // The words are spelled out here for a few rings, so that a slip in the tables shows; the
+    // tests below go through the whole tables and take the words from there.
     void fieldsOfARing_data() {
         QTest::addColumn<QString>("checkBox"); // the slot's, empty when pressed
         QTest::addColumn<QString>("button");
@@ -89,11 +114,41 @@
             // would be read as a pressed ring.
             QVERIFY(record.slot);
         }
-        QStringList made;
-        for (const std::string& field : journalFields(record))
-            made << QString::fromStdString(field);
         // Comparing QStringLists checks count and order as well as content.
-        QCOMPARE(made, fields);
+        QCOMPARE(fieldsOf(record), fields);
+    }
+
+    // Each slot of the timetable, rung through its own bell button. A row is named after the
+    // slot's check box.
+    void fieldsOfEverySlot_data() {
+        QTest::addColumn<std::size_t>("index"); // in scheduleSlots()
+        const auto table = scheduleSlots();
+        for (std::size_t index = 0; index < table.size(); ++index)
+            QTest::newRow(std::string(table[index].checkBox).c_str()) << index;
+    }
+    void fieldsOfEverySlot() {
+        QFETCH(std::size_t, index);
+        const ScheduleSlot& slot = scheduleSlots()[index];
+        const Bell& bell = bellOfButton(slot.bellButton);
+        const RingRecord record{&bell, &slot, "10:30:01 AM"};
+        const QStringList fields{"CHIMEWICK_SLOT=" + textOf(slot.label),
+                                 "CHIMEWICK_TIME=10:30:01 AM", fileFieldOf(bell)};
+        QCOMPARE(fieldsOf(record), fields);
+    }
+
+    // Each bell of the catalogue, pressed. A row is named after the bell's button.
+    void fieldsOfEveryPress_data() {
+        QTest::addColumn<std::size_t>("index"); // in bellCatalogue()
+        const auto bells = bellCatalogue();
+        for (std::size_t index = 0; index < bells.size(); ++index)
+            QTest::newRow(std::string(bells[index].button).c_str()) << index;
+    }
+    void fieldsOfEveryPress() {
+        QFETCH(std::size_t, index);
+        const Bell& bell = bellCatalogue()[index];
+        const RingRecord record{&bell, nullptr, std::string()};
+        const QStringList fields{"CHIMEWICK_PRESSED=" + textOf(bell.caption), fileFieldOf(bell)};
+        QCOMPARE(fieldsOf(record), fields);
     }
 };
 
